The glitter in the dolls, music, halloween and christmas pack scenes is painted into the still background picture, so it never moves while the characters in front are in constant motion. On the main menu those skies look frozen. Please make part of the glitter in these four scenes twinkle, out of step with each other, in the glitter colour each scene already uses. The scenes should not become more crowded than they are today, the twinkling stars must stay behind the characters and clear of the scenery's outlines, and the four-second loop must still join without a jump.

In the dolls, music, halloween and christmas scenes, the glitter comes from `sparkleDots`, which is called inside the scenery callback of `sceneBubble`. Whatever is drawn there ends up in one `Surface` that is handed to `k.prop("stage", ...)`. A star painted that way is just pixels of the stage picture, so no motion can address it. That is the whole cause: the dots have no bone and no slot of their own.

The kit already has the motion I need. `SceneKit::twinkle` pulses the scale and alpha of a named part, and the halloween scene already has star props of its own in the foreground. What is missing is a convenient way to put several small stars into a sky as separate parts, so I add one helper that draws such a star and another that adds a list of them to a scene.

I consider animating the stage picture itself and reject it. Twinkling `stage` would pulse the entire bubble, hills and house included. Splitting the glitter into a second full-size overlay would let all the dots pulse together, but they would blink as one sheet, and the overlay would be a large, mostly empty picture. Separate small parts give each star its own phase and cost little atlas space.

I also consider moving every painted dot to a live part. The four calls paint 10, 12, 14 and 16 dots, which would mean up to 16 extra bones, slots and timelines in a single pack item. The eye does not need that many; five or six moving stars among still ones are enough to make a sky look alive. So I keep a painted base and make the rest live.

To keep the scenes as full as they are now, I lower each painted count by the number of live stars. Dolls goes from 10 painted dots to 5 painted and 5 live, music from 12 to 7 and 5, halloween from 14 to 8 and 6, and christmas from 16 to 10 and 6. The totals are unchanged. The seeds stay as they are, so the remaining painted dots are probably the first ones of today's sequence, in the same places.

The positions are written by hand instead of drawn from a generator. In the christmas scene `sparkleDots` runs before the hill, so the hill covers any dot that lands too low. A live part is drawn in front of the complete stage picture, and nothing in that picture can cover it. A random star could therefore sit on a pine tree or on the moon. Hand-placed coordinates avoid this, and they can be adjusted one at a time.

The coordinates need some care because the two systems differ. Inside the callback y grows downwards in pixels around `cx` and `cy`, while parts use skeleton units with y upwards. With the bubble's centre about 46 units above the origin, the christmas star at (200, 180) is 200 units to the side and 134 above the centre, which is about 241 units away. With half of its 26 units added, it still ends inside the inner radius of 280.

Drawing order follows the order in which parts are added, since slots are drawn back to front. I therefore add the live stars directly after `stage` and before the first other part. In the dolls scene they end up behind the balloon, in the music scene behind the guitar, in the halloween scene behind the bat, and in the christmas scene behind the tree.

The loop is the constraint most easily broken. A motion joins at the end of four seconds only if its period goes into the loop a whole number of times. The helper alternates between 2 and 4 seconds, so a star twinkles twice or once per loop. It picks the period itself, so a scene cannot pass one that fails to fit.

The phase is `std::fmod(i * 0.375, 1.0)`, which gives 0, 0.375, 0.75, 0.125, 0.5 and 0.875 for the first six stars. These values all differ, so no two stars with the same period pulse together. A simpler `i / count` would also differ, but it runs steadily upwards, and neighbours in the list would light up one after another like a chain of lamps. The sequence would only repeat from the ninth star on, and no scene has more than six.

Take the first dolls star, `{-100, 235, 28}`. Today nothing in the skeleton corresponds to it; the sky there is part of `stage` and looks the same at 0 and at 1 second. With the change it is a part called `glint1` at (-100, 235), drawn on a canvas of 56 by 56 pixels with tips 14 pixels from the middle, and it twinkles with a period of 2 seconds from phase 0. The second star, `{-20, 265, 24}`, becomes `glint2` with a canvas of 48 pixels, a period of 4 seconds and a phase of 0.375.

The star needs a soft glow, otherwise it looks like a painted dot that changes size. `setRadialGradient` takes a single alpha for both ends, so it cannot fade a halo to nothing. I draw the star once, make a copy with `blurred`, and paint the sharp star over the blurred one. The canvas is twice the star's size so that the glow has room to fade before the edge. There is no white sticker ring, because these stars belong to the sky and not to the row of characters.

The names matter because the kit finds parts by name. I use `glint1`, `glint2` and so on, since halloween already has `star1` and `star2`, and a second part of the same name would replace the first one's image in the builder. The helper counts from one each time it is called, so it is meant to be called once per scene, and its comment says so.

A test should build the four packs and check that each skeleton has the expected number of `glint` parts, 5 for dolls and music and 6 for halloween and christmas, and that they come after `stage` and before the first other part in the slot order. It should also check that the first and last keys of their timelines agree, which pins down the loop. Building through `buildPackSkeleton` is unaffected, because its signature stays the same. The pictures and texts of these four packs do change, so any stored reference for them would need to be refreshed.

@@ -7,6 +7,10 @@
 // the origin with an inner radius of 280; the characters stand on a line about 260 units below the
 // origin, over the bubble's lower rim. Everything stays within about 330 units of the origin
 // sideways and between -310 and 350 upwards, clear of the title above.
+//
+// The glitter of a sky is partly painted into the bubble's picture, where it stands still, and
+// partly made of glints: small stars with a bone of their own that twinkle in front of that picture
+// and behind everything that is added after them.
 #include <cmath>
 
 #include "tools/assetgen/menuart/ArtJobs.h"
@@ -85,6 +89,50 @@
     // The Pen has ended before the picture is read or handed on. A conditional expression does not
     // move a local by itself, so without std::move the surface would be copied.
     return ring > 0 ? withSticker(s, ring) : std::move(s);
+}
+
+// A four-pointed star with a soft glow of its own colour, `size` pixels from tip to tip. It gets no
+// sticker outline, because it belongs to the sky and not to the characters in front.
+Surface glintPart(Rgb c, double size) {
+    // The canvas is twice the star, for example 56 pixels for a size of 28, which leaves half a
+    // star's width on each side for the glow to fade out.
+    const int n = static_cast<int>(size * 2);
+    const Surface shape = drawnPart(n, n, [&](cairo_t* cr) {
+        star(cr, n / 2.0, n / 2.0, size / 2, size / 8, 4, 0, 0.3);
+        setColor(cr, c);
+        cairo_fill(cr);
+    });
+    const Surface glow = blurred(shape, size * 0.15);
+    return drawnPart(n, n, [&](cairo_t* cr) {
+        // The sharp star goes over its blurred copy, so the tips stay crisp inside the glow.
+        paintImage(cr, glow, 0, 0);
+        paintImage(cr, shape, 0, 0);
+    });
+}
+
+// Where a glint stands, in skeleton units (y upwards), and its size from tip to tip.
+struct Glint {
+    double x, y, size;
+};
+
+// Adds the parts "glint1", "glint2", ... and lets them twinkle. Call it once per scene, right after
+// the stage, so that the glints are in front of the scenery and behind all the other parts.
+//
+// Nothing painted in the bubble can cover a glint, not even a hill or a tree, so the positions are
+// chosen by hand in the open sky of each scene instead of being drawn at random.
+void addGlints(SceneKit& k, Rgb c, const std::vector<Glint>& glints) {
+    for (size_t i = 0; i < glints.size(); ++i) {
+        const Glint& g = glints[i];
+        const std::string n = "glint" + std::to_string(i + 1);
+        k.prop(n, glintPart(c, g.size), g.x, g.y);
+        // Both periods go into the loop a whole number of times: twice for the first, third and
+        // fifth glint, once for those between them.
+        const double period = i % 2 ? 4 : 2;
+        // Steps of three eighths give 0, 0.375, 0.75, 0.125, 0.5, 0.875 and so on. The first eight
+        // all differ, and they jump about, so the glints do not light up in the order of the list.
+        const double phase = std::fmod(static_cast<double>(i) * 0.375, 1.0);
+        k.twinkle(n, period, phase);
+    }
 }
 
 Surface heartPart(Rgb c, double size) {
@@ -307,9 +355,18 @@
         hill(cr, cx, cy, r, r * 0.38, 22, th.groundTop, th.groundBottom);
         // Painted last, but the dots only spread upwards from a point above the centre, so they
         // sparkle over the sky and the house and leave the ground clear.
-        sparkleDots(cr, cx, cy - r * 0.1, r, 10, 11, white, 0.9, 12);
+        sparkleDots(cr, cx, cy - r * 0.1, r, 5, 11, white, 0.9, 12);
     });
     k.prop("stage", std::move(bubble), 0, kStageY);
+    // Three glints above the roof and one on either side of the house, clear of the cloud on the
+    // right.
+    addGlints(k, white, {
+        {-100, 235, 28},
+        {-20, 265, 24},
+        {45, 215, 28},
+        {165, 120, 28},
+        {-170, 85, 24},
+    });
     k.prop("balloon", k.emoji("1F388", 150, 5), -190, 190);
     k.prop("ribbon", k.emoji("1F380", 90, 4), 185, 210);
     k.actor("doll", k.emoji("1FA86", 250), -178, -255, 150);
@@ -421,9 +478,18 @@
         setColor(cr, rgb(0x7a4f24), 0.4);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        sparkleDots(cr, cx, cy - r * 0.2, r * 0.8, 12, 17, rgb(0xfff3a0), 0.85, 12);
+        sparkleDots(cr, cx, cy - r * 0.2, r * 0.8, 7, 17, rgb(0xfff3a0), 0.85, 12);
     });
     k.prop("stage", std::move(bubble), 0, kStageY);
+    // The glints hang in the spotlights, below the scalloped edge of the valance and between the
+    // two curtains.
+    addGlints(k, rgb(0xfff3a0), {
+        {-120, 215, 28},
+        {-50, 150, 32},
+        {20, 225, 26},
+        {90, 165, 30},
+        {140, 230, 24},
+    });
     k.actor("guitar", k.emoji("1F3B8", 270), -175, -255, 120);
     k.actor("trumpet", k.emoji("1F3BA", 230, 7, true), 185, -238, 120);
     k.actor("drum", k.emoji("1FA98", 270), 0, -292, 150);
@@ -566,7 +632,7 @@
         circle(cr, cx - r * 0.22, cy - r * 0.35, 12);
         circle(cr, cx - r * 0.3, cy - r * 0.6, 9);
         cairo_fill(cr);
-        sparkleDots(cr, cx + r * 0.3, cy - r * 0.3, r * 0.7, 14, 23, rgb(0xfff3b0), 0.9, 10);
+        sparkleDots(cr, cx + r * 0.3, cy - r * 0.3, r * 0.7, 8, 23, rgb(0xfff3b0), 0.9, 10);
         hill(cr, cx, cy, r, r * 0.05, 40, rgb(0x8a63b8), rgb(0x6a4a94));
         // A curly fence.
         for (int i = -6; i <= 6; ++i) {
@@ -587,6 +653,17 @@
         hill(cr, cx, cy, r, r * 0.36, 18, th.groundTop, th.groundBottom);
     });
     k.prop("stage", std::move(bubble), 0, kStageY);
+    // The moon covers the sky from about -198 to 2 sideways and from 72 to 272 upwards. One glint
+    // stands to the left of it and the others to the right, all above the purple hills. The bat is
+    // added later and so flies in front of them.
+    addGlints(k, rgb(0xfff3b0), {
+        {25, 280, 26},
+        {45, 205, 30},
+        {150, 240, 28},
+        {205, 150, 26},
+        {110, 95, 30},
+        {-225, 90, 24},
+    });
     k.prop("bat", k.emoji("1F987", 130, 5), 120, 200);
     k.actor("ghost", k.emoji("1F47B", 230), -180, -200, 130);
     k.actor("lollipop", k.emoji("1F36D", 200, 7, true), 190, -258, 100);
@@ -609,7 +686,7 @@
 
 void christmas(SceneKit& k, const PackTheme& th) {
     Surface bubble = sceneBubble(kBubble, th.skyTop, th.skyBottom, [&](cairo_t* cr, double cx, double cy, double r) {
-        sparkleDots(cr, cx, cy - r * 0.35, r, 16, 29, white, 0.9, 9);
+        sparkleDots(cr, cx, cy - r * 0.35, r, 10, 29, white, 0.9, 9);
         hill(cr, cx, cy, r, -r * 0.02, 44, rgb(0xeaf4fd), rgb(0xcfe5f7));
         // Snowy pine trees on the hill.
         const double px[] = {-0.8, -0.55, 0.55, 0.8};
@@ -650,6 +727,16 @@
         hill(cr, cx, cy, r, r * 0.32, 20, th.groundTop, th.groundBottom);
     });
     k.prop("stage", std::move(bubble), 0, kStageY);
+    // The tips of the painted pines reach about 150 units above the origin, so the glints stay
+    // higher than that. The snowflakes are added later and fall in front of them.
+    addGlints(k, white, {
+        {-180, 185, 26},
+        {-105, 255, 28},
+        {-30, 200, 30},
+        {60, 275, 24},
+        {125, 205, 30},
+        {200, 180, 26},
+    });
     k.actor("tree", k.emoji("1F384", 300), -172, -250, 170);
     // Hung on the tree, so 0, 300 is measured from the tree's position and the star leans with it.
     k.prop("tree-star", k.emoji("2B50", 64, 3), 0, 300, "tree");
